Several details on the terraced houses and low buildings end up in the wrong place. Each terraced house has a window pane lying across its front door and an empty wall above it, where an upstairs window belongs. Its chimney also hovers slightly over the rear slope of the roof. On small low buildings the roof unit sticks out past the walls, and on very narrow ones the windows are wider than the wall. These details should sit properly on their building. Low buildings with room for the present details should look exactly as they do today.

The clearest fault is on the terraced house front. `fillTerrace` calls `windowGrid` twice per house: once at `x + 1.0f` for two rows, and once at `x - 1.2f` with a `centre` whose y is 3, for a single row. The door is also at `x - 1.2f`, so the second call is evidently meant to put a window on the floor above it. But `windowGrid` computes `y` as `1.6f + float(r) * 3.f` and never reads `centre.y`, so the 3 is silently lost.

With the present lines, that second call therefore draws its window at a height of 1.6. The pane is 1.4 high, so it spans 0.9 to 2.3, while the door spans 0 to 2.2. In depth the pane runs from 0.08 to 0.10 in front of the wall, and the front of the door is at 0.09. The glass therefore lies 0.01 in front of the door and, being 1.1 wide against the door's 1.0, covers it from side to side. Nothing is drawn at 4.6 on that side of the house, although the other side has a window there.

The cause is a parameter that promises more than it delivers. `centre` is a full `Vec3`, but only its x is read; its y is ignored, and so is its z, because the wall's position arrives separately as `frontZ`. A caller who fills in the y has every reason to expect it to count. I want the position to mean what it says, so I replace `centre` and `frontZ` with one `foot`: x centres the columns, y is the floor of the lowest row, and z is the wall's surface.

The alternative is to leave `windowGrid` alone and move the second window with a pushed placement. That would fix this house, but the ignored y would remain as a trap, and the check against the top of the wall would then run on an unshifted height. Adding `foot.y` inside the function keeps the window's position and that check in the same coordinates. For the same reason the limit becomes `wallTop`, measured from the same zero as `foot.y` rather than from the foot itself.

With the new lines, the call over the door passes `kStoreyHeight`, which is 3, as its foot. Row 0 lands at 3 + 1.6 = 4.6, level with the upper window beside it. Its frame spans 3.8 to 5.4, so it clears the white surround of the door, which ends at 2.45, and stays under the wall top at 7. The other call passes a foot of 0 and still gets rows at 1.6 and 4.6.

Rows rise with `r`, so once one is too high, all later ones are too high as well. I can therefore compute `y` in the outer loop and use `break` where the present code uses `continue` for each column. The result is the same set of windows. A wall lower than 2.4 still gets none when the foot is at 0.

The chimney has a smaller fault of the same kind: its position doesn't follow from the surface it stands on. The roof falls from 9.6 at the ridge to 7 at the eaves, 4.2 away. The chimney is centred at z = 1.2 with a depth of 0.6, so its rear edge is at z = 1.5, where the roof is at about 8.67. The box starts at `h + 2.4f` less half of 1.4, which is 8.7. That leaves a gap of about 0.03 under the rear edge, which can show from behind the row.

Lowering the box by a guessed amount would close the gap, but the number would again be tied to the roof only by coincidence. Instead, `terraceRoofHeight` gives the height of the slope at a given z, using the same wall top, rise and eaves that the roof outline uses. The chimney starts 0.1 below the slope at its rear edge, at about 8.57. Its top remains at 10.1, which is 0.5 above the ridge, so the silhouette over the roof doesn't move and only the bottom grows down into it.

The low building's details assume a footprint large enough to hold them. The roof unit is always 1.6 by 1.6 and is centred at a quarter of the width. On a building 2 wide it runs from -0.3 to 1.3, while the wall ends at 1 and the roof slab at 1.1. It therefore hangs in the air beyond both. The same happens front and back when the depth is well below 1.6. `LevelScene` passes a size straight from the level to `lowBuilding`, so these dimensions are an ordinary input and not something this function may assume.

Because the unit is centred a quarter of the way out, half the width is the most it can take before passing the side wall. I cap its width at `size.x * 0.5f` and its depth at `size.z`. The building 2 wide then gets a unit 1 wide, from 0 to 1, flush with the wall. From a width of 3.2 and a depth of 1.6 upwards, both minimums return 1.6 and the unit is the same as now. Shrinking it seems better than moving it inwards, which would change where it sits on the roof.

The windows have the same weakness on very narrow fronts. `cols` is at least 1, so a building 1 wide still gets a frame 1.3 wide, which sticks out 0.15 on each side. I leave such walls blank, in line with how a wall too low for a row is already treated. At 1.3 and wider the single window fits and stays. Squeezing the window instead would give odd, slit-like panes and a second window size that nothing else uses.

Since the narrow-wall test applies to the front and the back alike, I draw both in one loop over the yaws 0 and 180. A yaw of 0 is the identity, so the front grid is placed as it is today, and a building 12 by 10 still has 4 columns and 3 rows on each side. I also include `<algorithm>`, because the file already relies on `std::max` and will now use `std::min` as well.

The public functions keep their signatures and their mesh keys. No key needs another value, because the new geometry still depends only on the sizes, count and variant that go into the keys already. The terraces keep the same number of boxes, and the menu street, which probably builds its rows through `fillTerrace` too, gets the corrected fronts along with the levels.

A test should pin positions rather than counts, since the misplaced window has as many vertices as the right one. For `terracedHouses(1, 0)`, the glass slot should hold no vertex with x below 0 and y below 3, and some vertices there with y between 3.9 and 5.3. For `lowBuilding({2, 5, 2}, 0)`, no vertex above the roof slab's top at 5.6 should have x beyond 1. For a width of 1 the glass slot should be empty, and for a width of 12 the roof unit should still be 1.6 across.

@@ -1,5 +1,6 @@
 // The parking-lot and city kits, the destination marker, the pointer arrow and the backdrops.
 // Every kit piece uses the three kit slots, so a level can merge many pieces into one mesh.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -77,23 +78,36 @@
     return glm::rotate(glm::translate(Mat4(1.f), p), glm::radians(yawDegrees), kUp);
 }
 
-// Windows in a grid on the facade facing -Z (lit or dark glass).
-void windowGrid(MeshBuilder& b, Vec3 centre, float width, float height, int cols, int rows, float frontZ) {
-    for (int r = 0; r < rows; ++r)
+// Outer size of a window's frame; the pane is 0.2 smaller each way.
+constexpr float kWindowWidth = 1.3f, kWindowHeight = 1.6f;
+// Distance between floors, and the height of a window's middle above the floor it belongs to.
+constexpr float kStoreyHeight = 3.f, kWindowMiddle = 1.6f;
+
+// Windows in a grid on a facade facing -Z (lit or dark glass). `foot` places the grid: x is the
+// middle of its columns, y the floor of its lowest row and z the surface of the wall. `wallTop`
+// is a height in the same coordinates as foot.y, not a distance from it.
+void windowGrid(MeshBuilder& b, Vec3 foot, float width, float wallTop, int cols, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        // From a foot at 0 the rows follow at 1.6, 4.6, 7.6 and so on; from a foot at 3 the first
+        // one is at 4.6.
+        const float y = foot.y + kWindowMiddle + float(r) * kStoreyHeight;
+        // A row that would poke above the wall is dropped, and with it all the higher ones. With
+        // the foot at 0 and the wall top at 7 the rows at 1.6 and 4.6 stay; a wall lower than 2.4
+        // gets no windows.
+        if (y + kWindowHeight * 0.5f > wallTop) break;
         for (int c = 0; c < cols; ++c) {
             // Columns sit in the middle of equal cells: 4 columns over a width of 11 about x = 0
-            // give -4.125, -1.375, 1.375 and 4.125. Rows follow at 1.6, 4.6, 7.6 and so on.
-            const float x = centre.x - width * 0.5f + width * (float(c) + 0.5f) / float(cols);
-            const float y = 1.6f + float(r) * 3.f;
-            // 0.8 is half the frame's height, so a row that would poke above the wall is dropped.
-            // At height 7 the rows at 1.6 and 4.6 stay; a wall lower than 2.4 gets no windows.
-            if (y + 0.8f > height) continue;
-            b.slot(kKitOpaqueSlot).color(kWhiteish).box({x, y, frontZ - 0.03f}, {1.3f, 1.6f, 0.04f});
+            // give -4.125, -1.375, 1.375 and 4.125.
+            const float x = foot.x - width * 0.5f + width * (float(c) + 0.5f) / float(cols);
+            b.slot(kKitOpaqueSlot).color(kWhiteish);
+            b.box({x, y, foot.z - 0.03f}, {kWindowWidth, kWindowHeight, 0.04f});
             // The frame ends 0.05 in front of the wall and the pane starts at 0.08, so no faces
             // coincide. The builder is left in the glass slot: callers must pick a slot again
             // before drawing anything solid.
-            b.slot(kKitGlassSlot).color({1, 1, 1, 1}).box({x, y, frontZ - 0.09f}, {1.1f, 1.4f, 0.02f});
-        }
+            b.slot(kKitGlassSlot).color({1, 1, 1, 1});
+            b.box({x, y, foot.z - 0.09f}, {kWindowWidth - 0.2f, kWindowHeight - 0.2f, 0.02f});
+        }
+    }
 }
 
 void fillLampPost(MeshBuilder& b) {
@@ -123,6 +137,15 @@
 
 // Depth of a terraced house, front to back; the front faces -Z.
 constexpr float kTerraceDepth = 8.f;
+// Its pitched roof starts at the top of the walls, rises to a ridge above z = 0 and overhangs the
+// walls front and back by the eaves.
+constexpr float kTerraceWallTop = 7.f, kTerraceRoofRise = 2.6f, kTerraceEaves = 0.2f;
+
+// Height of the roof's surface at `z`, for anything that has to stand on the slope.
+float terraceRoofHeight(float z) {
+    const float reach = kTerraceDepth * 0.5f + kTerraceEaves;
+    return kTerraceWallTop + kTerraceRoofRise * (1.f - std::abs(z) / reach);
+}
 
 // Builds the row along X, centred on the origin: three houses stand at x = -5, 0 and 5. Both count
 // and variant must be non-negative, since variant feeds the colour indices; terracedHouses ensures
@@ -132,7 +155,7 @@
         {0.55f, 0.24f, 0.16f, 1.f}, {0.62f, 0.42f, 0.3f, 1.f}, {0.82f, 0.78f, 0.7f, 1.f}, {0.5f, 0.3f, 0.22f, 1.f}};
     static constexpr Color kDoors[] = {
         {0.1f, 0.2f, 0.5f, 1.f}, {0.6f, 0.05f, 0.08f, 1.f}, {0.05f, 0.3f, 0.15f, 1.f}, {0.08f, 0.08f, 0.08f, 1.f}};
-    const float w = 5.f, d = kTerraceDepth, h = 7.f;
+    const float w = 5.f, d = kTerraceDepth, h = kTerraceWallTop;
     for (int i = 0; i < count; ++i) {
         const float x = (float(i) - float(count - 1) * 0.5f) * w;
         const int v = (i + variant) % 4;
@@ -141,17 +164,28 @@
         b.pushPlacement(at({x, 0, 0})).color({0.28f, 0.27f, 0.3f, 1.f});
         // The outline holds (z, y) points and has no x, hence the placement that moves it to this
         // house. The eaves overhang the walls by 0.2 front and back, and the ridge is at 9.6.
-        b.extrude({{-d * 0.5f - 0.2f, h}, {d * 0.5f + 0.2f, h}, {0.f, h + 2.6f}}, w * 0.5f);
+        const float eaves = d * 0.5f + kTerraceEaves;
+        b.extrude({{-eaves, h}, {eaves, h}, {0.f, h + kTerraceRoofRise}}, w * 0.5f);
+        // The chimney stands behind the ridge, so the roof under it is lowest at its rear edge.
+        // Starting 0.1 below the slope there leaves no gap under any side of it.
+        constexpr float chimneyZ = 1.2f, chimneySide = 0.6f;
+        const float chimneyBase = terraceRoofHeight(chimneyZ + chimneySide * 0.5f) - 0.1f;
+        const float chimneyTop = h + kTerraceRoofRise + 0.5f;
         // The placement has to be popped first because this box already includes the house's x;
         // left on, it would be shifted twice.
-        b.popPlacement().color(kBricks[(v + 1) % 4]).box({x + 1.5f, h + 2.4f, 1.2f}, {0.6f, 1.4f, 0.6f});
+        b.popPlacement().color(kBricks[(v + 1) % 4]);
+        b.box({x + 1.5f, (chimneyBase + chimneyTop) * 0.5f, chimneyZ},
+              {chimneySide, chimneyTop - chimneyBase, chimneySide});
         b.color(kWhiteish).box({x - 1.2f, 1.2f, -d * 0.5f - 0.03f}, {1.3f, 2.5f, 0.06f});
         // This index works out as (2i + variant) % 4, so doors alternate between two colours while
         // bricks run through all four: variant 0 gives doors 0, 2, 0, 2.
         b.color(kDoors[(v + i) % 4]).box({x - 1.2f, 1.1f, -d * 0.5f - 0.07f}, {1.0f, 2.2f, 0.04f});
         b.color(kConcrete).box({x - 1.2f, 0.08f, -d * 0.5f - 0.4f}, {1.6f, 0.16f, 0.8f});
-        windowGrid(b, {x + 1.0f, 0, 0}, 2.4f, h, 1, 2, -d * 0.5f);
-        windowGrid(b, {x - 1.2f, 3.f, 0}, 2.4f, h, 1, 1, -d * 0.5f);
+        // Beside the door there is a window on both floors, above it only the upstairs one. Both
+        // upper windows are at 4.6.
+        const float front = -d * 0.5f;
+        windowGrid(b, {x + 1.0f, 0, front}, 2.4f, h, 1, 2);
+        windowGrid(b, {x - 1.2f, kStoreyHeight, front}, 2.4f, h, 1, 1);
         // windowGrid ended in the glass slot, so the opaque one is chosen again.
         b.slot(kKitOpaqueSlot).color(kWhiteish).box({x, h - 0.1f, -d * 0.5f - 0.05f}, {w, 0.2f, 0.1f});
     }
@@ -237,16 +271,25 @@
     return kit(meshKey("Building", {size.x, size.y, size.z, float(v)}), [&](MeshBuilder& b) {
         b.color(kWalls[v]).box({0, size.y * 0.5f, 0}, size);
         b.color({0.3f, 0.3f, 0.32f, 1.f}).box({0, size.y + 0.3f, 0}, {size.x + 0.2f, 0.6f, size.z + 0.2f});
-        b.color({0.55f, 0.55f, 0.55f, 1.f}).box({size.x * 0.25f, size.y + 0.9f, 0}, {1.6f, 1.0f, 1.6f});  // roof unit
+        // The roof unit is 1.6 square where there is room. Its middle is a quarter of the width
+        // out, so half the width is the most it can take without passing the side wall.
+        const float unitWidth = std::min(1.6f, size.x * 0.5f);
+        const float unitDepth = std::min(1.6f, size.z);
+        b.color({0.55f, 0.55f, 0.55f, 1.f});
+        b.box({size.x * 0.25f, size.y + 0.9f, 0}, {unitWidth, 1.0f, unitDepth});
+        // A wall narrower than a window's frame stays blank, like one too low for a row.
+        if (size.x < kWindowWidth) return;
         // One column and one row per full 3 units, with at least one of each: a 12 by 10 front
         // gets 4 columns and 3 rows.
         const int cols = std::max(1, int(size.x / 3.f));
-        windowGrid(b, {0, 0, 0}, size.x - 1.f, size.y, cols, std::max(1, int(size.y / 3.f)), -size.z * 0.5f);
+        const int rows = std::max(1, int(size.y / kStoreyHeight));
         // Half a turn about the centre puts the same grid on the back wall; the side walls stay
         // blank.
-        b.pushPlacement(at({0, 0, 0}, 180.f));
-        windowGrid(b, {0, 0, 0}, size.x - 1.f, size.y, cols, std::max(1, int(size.y / 3.f)), -size.z * 0.5f);
-        b.popPlacement();
+        for (float yaw : {0.f, 180.f}) {
+            b.pushPlacement(at({0, 0, 0}, yaw));
+            windowGrid(b, {0, 0, -size.z * 0.5f}, size.x - 1.f, size.y, cols, rows);
+            b.popPlacement();
+        }
     });
 }
 
